The window tests run too fast to follow by eye: the main window appears, buttons are clicked, progress lines go by and modal dialogs are answered with no time to see any of it. When a test goes wrong, or someone wants to see what it does, this makes the screen useless. Let a developer set GRIVA_TEST_PACE_MS in the environment to hold those steps, and the close-box ending, for that many milliseconds. Long runs must stay bearable, and an unusable value must stop the program. Without the variable the tests behave exactly as they do now.

The shared helpers act as soon as they can. `TestWindows` waits until the main window is exposed and then returns, `Click` goes straight to `QTest::mouseClick`, and `WhenModal` hands the modal widget to its `answer` at the first poll that finds one, with polls 10 ms apart. That is right for an automatic run, but a person in front of the screen sees at best a flicker. The steps worth watching pass through these few functions, so this is where a pace belongs.

I want it to be an environment variable, because the choice belongs to whoever starts the test program and not to a test. A parameter on `Click` or `WhenModal` would need every calling test to pass it on, and a command-line option would have to get past `QTest::qExec`, which receives the same arguments. With `GRIVA_TEST_PACE_MS` the existing calls compile and read as before.

The main design question is how to wait. `QTest::qWait` looks natural, but it handles events while it waits, and that would break what these helpers promise. `PostClick` exists so that a click sits in the queue until the next pump. If a test queues a click on `OutFileBrowse` and then calls `Click` on `ConvertBtn`, a `qWait` inside `Click` would deliver the queued click before the conversion starts, and the test would exercise a different sequence. So the hold uses `QTest::qSleep`, which handles no events.

Sleeping has a cost: a window with a pending paint would stand there stale. `HoldForWatcher` therefore calls `repaint()` on each visible top-level widget before it sleeps. `repaint()` paints synchronously and does not run the event queue, so the queued actions stay where they are. Whether each platform plugin puts those pixels on the screen at once still has to be checked by eye on a real display.

For `Click`, a pause alone does not tell the watcher which button is about to be used. I call `setDown(true)` before the hold and `setDown(false)` after it, so the button looks pressed for the whole pace. `setDown` does not emit `pressed` or `clicked`, and the button is up again before `mouseClick` sends the real press and release, so handlers still see one click. `PostClick` needs nothing of its own, since its queued call goes through `Click`.

`PostEnding` has two ways to end the program. The Exit way is a posted click and so gets its hold already. The other queues `QWidget::close` directly, and the window would vanish without warning. I queue a small lambda in its place that holds and then closes. The context object is still the main window and the connection is still queued, so the close runs at the same point in the event order, and without a pace it does nothing but close.

In `RecordingStatusWindow::ShowProgress` the hold goes after the base call, because the pump has then run and the window has taken the new text, and before `afterPump`, whose posted work still waits for the next call. If the base call throws because the run is abandoned or discarded, the hold is skipped, which is fine. `StatusWindow` repaints a changed line at most every 50 ms, so at a pace below that some texts may not be on screen during their hold, but nobody can read at that speed anyway.

Progress lines also need a limit. A run calls `ShowProgress` at every segment end, so an input with a thousand segments at 500 ms would sit there for more than eight minutes. I hold only while `lines.size()` is at most 20. The current line is recorded before that comparison, so lines 1 to 20 are held and line 21 passes at full speed. At a pace of 500 that comes to ten seconds of holding for a fresh recorder.

`WhenModal` is the one place where I do not sleep. Its callback can find the dialog only a few milliseconds after it opens, possibly before it has been laid out and painted, and the dialog's own loop is running anyway. So the timer keeps polling and the callback returns early until the dialog has stood for `holdPolls` polls, while the modal loop paints it as usual. The count goes back to zero whenever no modal widget is found, so a dialog that appears after such a gap gets its full time. The give-up count still rises only on polls that find nothing.

Take `GRIVA_TEST_PACE_MS=500` and a dialog that is already up at the first poll. Today that poll stops the timer and runs `answer`, about 10 ms after `WhenModal` starts. With the pace, `holdPolls` is 500 / 10 = 50, so the first 50 polls that see the dialog return and the 51st answers it, after roughly half a second. With the variable unset, `holdPolls` is 0, the comparison `heldPolls++ < holdPolls` is false at once, and the first poll answers just as it does today.

Bad values deserve a firm reply. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, so `GRIVA_TEST_PACE_MS=0.5s` would quietly run unpaced and leave the developer wondering. I treat unset and empty as no pace, and anything that is not a whole number from 0 to 5000 ends in `qFatal` with the accepted range. A support file for tests can afford to stop the program over a setting that someone typed deliberately. The value is read once, at the first helper that needs it, so the pace cannot change halfway through a test.

With no pace, the guard in `HoldForWatcher` returns before it repaints or sleeps, and `Click` skips the `setDown` calls, so an ordinary run gains no paint, delay or event. With a pace, a test that measures elapsed time, for example one about the status window's repaint interval, can reasonably fail. I say so in the opening comment, because the option is for watching and not for judging a build. Boxes and file dialogs that answer from a script show nothing on screen, so there is nothing to hold for them.

The existing suite, run without the variable, is the check that nothing moves. For the paced side, a test would start a test program with the variable set to a small value such as 20 and pin down that a click posted before a direct `Click` still arrives after it. It would also check that a button's `clicked` signal fires once per `Click`, that a real dialog is still answered, and that a value such as `fast` stops the program. The pace is read only once per process, so each value needs its own process.

@@ -4,6 +4,12 @@
  * progress line and runs optional hooks on either side of the base class's pump. TestWindows shows
  * the main window as it is built. PostClick, PostEnding and WhenModal act on a later turn of the
  * event loop, so a test can act inside a modal loop or an exec it starts next.
+ *
+ * GRIVA_TEST_PACE_MS=500 in the environment lets a person follow a test on the screen: the main
+ * window once shown, each click, the main window's close in PostEnding, the first progress lines
+ * and each modal dialog WhenModal answers are then held for about that many milliseconds. Unset,
+ * empty or 0, nothing is held. The order of a test's queued actions is the same at any pace, but
+ * a test that measures time may fail when it is held up.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +19,44 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Of the progress lines a status window records, only the first ones are held for someone
+// watching, so a run of many segments still ends in a bearable time.
+constexpr std::size_t HeldProgressLines = 20;
+
+// How long a step is held for someone watching the windows, in milliseconds; 0 for no hold. Read
+// from the environment once, when a helper first needs it.
+int PaceMs()
+{
+    static const int pace = [] {
+        constexpr int LongestPaceMs = 5000;
+        if (qEnvironmentVariableIsEmpty("GRIVA_TEST_PACE_MS")) return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("GRIVA_TEST_PACE_MS", &isNumber);
+        // A mistyped pace stops the test program; ignored, it would look like a pace that does
+        // not work.
+        if (!isNumber || value < 0 || value > LongestPaceMs)
+            qFatal("GRIVA_TEST_PACE_MS must be a whole number from 0 to %d", LongestPaceMs);
+        return value;
+    }();
+    return pace;
+}
+
+// Paints the windows as they stand and holds them for one pace. It sleeps and handles no event,
+// so what a test has queued for the next pump still waits for that pump.
+void HoldForWatcher()
+{
+    if (PaceMs() == 0) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible()) window->repaint();
+    QTest::qSleep(PaceMs());
+}
+
+}  // namespace
 
 
 MsgAnswer ScriptedMessageBoxes::MessageDlg(const QString& text, MsgKind kind, MsgButtons buttons)
@@ -42,6 +86,9 @@
     lines.emplace_back(line.Number(), text);
     if (beforePump) beforePump(line.Number(), text);
     StatusWindow::ShowProgress(line);
+    // The pump is done and the line has its text; what afterPump posts still waits for the next
+    // call.
+    if (lines.size() <= HeldProgressLines) HoldForWatcher();
     if (afterPump) afterPump(line.Number(), text);
 }
 
@@ -50,6 +97,8 @@
     main.show();
     // A failed exposure only warns; tests that need focus wait for activation themselves.
     if (!QTest::qWaitForWindowExposed(&main)) qWarning("the main window was not exposed");
+    // Someone watching sees the start values before the test changes them.
+    HoldForWatcher();
 }
 
 QList<QWidget*> TestWindows::Controls(std::initializer_list<const char*> names) const
@@ -61,6 +110,13 @@
 
 void Click(QAbstractButton* button)
 {
+    if (PaceMs() > 0) {
+        // The button looks pressed during the hold, so someone watching sees which one is meant.
+        // setDown emits no signal, and the button is up again before the real click.
+        button->setDown(true);
+        HoldForWatcher();
+        button->setDown(false);
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -83,26 +139,38 @@
     if (byExitButton)
         PostClick(windows.Button("ExitBtn"));
     else
-        QMetaObject::invokeMethod(&windows.main, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&windows.main, [window = &windows.main] {
+            // Held here, since no click does it as for Exit.
+            HoldForWatcher();
+            window->close();
+        }, Qt::QueuedConnection);
 }
 
 void WhenModal(std::function<void(QWidget*)> answer)
 {
+    constexpr int PollEveryMs = 10;
     // At 10 ms per poll, 500 polls give about five seconds for a modal widget to appear.
     constexpr int GiveUpAfterPolls = 500;
+    // For someone watching, the modal widget stands unanswered for about one pace; without a pace
+    // the first poll that finds it answers it.
+    const int holdPolls = PaceMs() / PollEveryMs;
     // Parented to the application rather than the caller, the timer keeps polling after WhenModal
     // returns.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer), polls = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, answer = std::move(answer), holdPolls, polls = 0, heldPolls = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) heldPolls = 0;  // the next one is held for its whole time
         if (!modal && ++polls < GiveUpAfterPolls) return;
+        // Polling on, rather than sleeping, lets the modal loop paint the widget meanwhile.
+        if (modal && heldPolls++ < holdPolls) return;
         poll->stop();
         poll->deleteLater();
         if (!modal) return;  // the test sees that nothing was answered
         const auto run = std::move(answer);  // outlives the timer that held it
         run(modal);
     });
-    poll->start(10);
+    poll->start(PollEveryMs);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
